The bookkeeper in the two-workstations test makes one last pass after the workstations have stopped, when every send should come out in step. The test doesn't check this: an invoice left unsent, still marked for update, or reported as changed or gone in that pass goes unnoticed. Make the test fail in those cases and name the invoices left over, so a synchronisation that never catches up is caught.

`keepBooksUntil` repeats `books.keep` while the others write, then calls it once more when they are done. The comment above that call says the package is then compared with the database at rest, "where each send must come out in step". Nothing holds the program to that sentence. `expectTheBooksKept` requires an empty `books.failure` and a `books.inStep` above 0, but `inStep` counts over the whole run, so a success early in the storm satisfies it. `changed` and `gone` are only printed. The comment on `failure` calls it the first row that failed "otherwise", so a row that changed or was gone is not a failure there.

While the workstations write, changed and gone rows are legitimate, so requiring the totals to be 0 would be wrong. Only the last pass can be held to that, so its share has to be separated from the running totals. I put this in `Bookkeeping` as `closeBooks`: it notes `changed` and `gone`, calls `keep`, and stores the differences in `changedAtRest` and `goneAtRest`. Resetting the counters before the last pass would be shorter, but the printed summary would then lose the figures for the storm.

The counters cover only rows a run processed and judged. A run that reports "Successful" but leaves the mark set, or stores no reference, would pass them. So `closeBooks` also reads `accounting::newInvoiceRows` and `accounting::updateInvoiceRows` again afterwards and collects each remaining invoice number in `left`, with whether it is not sent or still marked. Both lists should be empty, because `QBSync.h` promises that an invoice unchanged between the two reads gets its reference stored and its `NeedsUpdated` mark cleared. I leave the deletion queue out: the removal run has its own outcomes, and this check is about sending and updating.

Suppose the storm ends with `inStep` at 40 and `changed` at 5, and the last pass wrongly reports two more invoices as changed. Today `inStep` is still above 0 and `failure` is empty, so these expectations pass and the summary prints 7 changed while sent. With the new fields `changedAtRest` is 7 - 5 = 2 and the test fails. If invoice 12 stays marked although its row read "Successful", `left` holds "12 still marked", and the failure message shows that text.

If a pass throws, the existing catch fills `books.failure`, which already fails the test, so empty new fields hide nothing. The expectations go in `expectTheBooksKept`, beside the other checks on the bookkeeper, and the existing ones stay as they are. The check relies on both workstations having really stopped before the last pass. The predicate handed to `keepBooksUntil` probably guarantees that in ordinary runs, but any time limit in it still has to be checked against how long a workstation may run.

@@ -221,6 +221,26 @@
     int removed = 0;  // documents of deleted invoices taken out of the package
     int passes = 0;
     QString failure;  // the first row that failed otherwise
+    // What the last pass came to, made once nobody else writes.
+    int changedAtRest = 0;  // its part of changed
+    int goneAtRest = 0;     // its part of gone
+    QStringList left;       // the invoices still not sent or still marked for update after it
+
+    // The last pass: with the database at rest it has to bring every invoice in step.
+    void closeBooks(const QSqlDatabase& c, accounting::AccountingControls& controls)
+    {
+        const int changedBefore = changed;
+        const int goneBefore = gone;
+        keep(c, controls);
+        changedAtRest = changed - changedBefore;
+        goneAtRest = gone - goneBefore;
+        const QList<QStringList> unsent = accounting::newInvoiceRows(c);
+        for (const QStringList& row : unsent)
+            left << s("%1 not sent").arg(row.value(accounting::col::Invoice));
+        const QList<QStringList> marked = accounting::updateInvoiceRows(c);
+        for (const QStringList& row : marked)
+            left << s("%1 still marked").arg(row.value(accounting::col::Invoice));
+    }
 
     void keep(const QSqlDatabase& c, accounting::AccountingControls& controls)
     {
@@ -542,7 +562,7 @@
                 // A last pass once nobody else writes: on a loaded machine every invoice sent
                 // during the storm may have changed again since, and the package is then
                 // compared with the database at rest, where each send must come out in step.
-                books.keep(c, controls);
+                books.closeBooks(c, controls);
             } catch (const std::exception& e) {
                 books.failure = QString::fromUtf8(e.what());
             }
@@ -560,6 +580,10 @@
         EXPECT_GT(rebilled, 0) << "some order save billed shipments again";
         EXPECT_TRUE(books.failure.isEmpty()) << books.failure.toStdString();
         EXPECT_GT(books.inStep, 0) << books.passes << " passes";
+        EXPECT_EQ(books.changedAtRest, 0) << "no invoice changes while the last pass sends it";
+        EXPECT_EQ(books.goneAtRest, 0) << "no invoice is deleted during the last pass";
+        EXPECT_TRUE(books.left.isEmpty())
+            << "the last pass brings every invoice in step: " << books.left.join(s(", ")).toStdString();
         std::cout << "bookkeeper: " << books.passes << " passes, " << books.inStep << " invoices sent in step, "
                   << books.changed << " changed while sent, " << books.gone << " gone, " << books.removed << " removed\n";
         expectThePackageHoldsWhatIsStored();
